The level build benchmark reports one time that covers loading "Game" and bringing the navigation mesh up to date, so a slower result does not say which of the two grew, or whether navigation tiles were built at all. The template benchmark has a similar gap: its time per copy says nothing about how big the template is, so a template that gained objects looks like slower cloning. Both benchmarks should report, next to their times, the split and the amount of work behind the figure. Benchmark names and what is timed should stay as they are.

BM_BuildLevel times a single stretch: SceneManager::LoadScene("Game"), then Player::RunUntil until LoadingScreen::LoadingCompleted is true or 60 frames have run, then NavMesh::UpdateIfDirty. The comment above the last call says that the mesh update is timed on purpose, because a mesh still out of date after loading is part of the cost of a level. I agree with that. The consequence is that two quite different kinds of work end up in one number, and nothing in the output separates them again.

The navigation part is also the one most likely to vary for reasons other than speed. NavMesh::tileBuildsOnFrame counts the tile builds made on the calling thread, and a state found in the cache or built in the background costs none. So the same level can be cheap or expensive depending on whether its tiles were already available. I want the benchmark to state how many tiles it built, and in which of the two parts, so that a change in the time can be matched to a change in the work.

BM_InstantiateTemplate has the same weakness in a simpler form. It times one Instantiate of a shipped template and removes the copy while timing is paused. The template is authored content, so it can grow without any change to the cloning code. When it does, the time per copy rises and looks just like a regression in Instantiate. The number of objects and components in the template settles that question, and both are easy to read from the loaded original.

I could split the level build into two benchmarks, one for loading and one for the mesh. The mesh benchmark would then have to load the level anyway to get something to update, and the total that people compare today would disappear. Moving UpdateIfDirty out of the timed part would contradict its comment. User counters fit better: the library prints them beside the time, the benchmark names stay the same, and the timed calls stay in the same order.

For the level I keep a small BuildWork struct that sums over the iterations of a run. It holds the duration of loading, the duration of the mesh update, the tiles built in each part and the polygon count of the finished mesh. Its Report function passes the sums to counters with kAvgIterations, so the values that come out are for one build. Summing and letting the library divide also avoids any arithmetic on the iteration count in my own code.

The durations come from std::chrono::steady_clock, read before LoadScene, after RunUntil and after UpdateIfDirty. The benchmark is registered with UseRealTime, so wall-clock parts are the right match and load_seconds plus navmesh_seconds should come out close to the reported time. The extra cost inside the timed part is three clock reads and one read of the tile count, which is negligible against a benchmark registered in milliseconds. I report seconds instead of milliseconds because the console output adds SI suffixes to counters, and an "m" after a value already in milliseconds would be misleading.

The tile counter runs from the start of the process, so its raw value is useless here and only differences count. I read it after SetUpRun while timing is still paused, so that anything the reset does is excluded. I read it again once loading has finished, and a last time after PauseTiming. Take a run of 10 iterations in which the first build makes 3 tiles during loading and the other 9 reuse them. Today that run shows only its time. With the counters, tiles_loading is 0.3 and tiles_update is 0, and the fraction itself shows that most builds found their tiles ready.

The existing guard calls SkipWithError and breaks when the level did not get its three rooms or no mesh exists. I add to the sums only after that guard, so a failed build contributes nothing to them. Report still runs after the loop in that case, which is harmless because the run is marked as an error anyway. The guard itself stays as it is, including its rule of leaving before ResumeTiming.

For the templates, MeasureTemplate walks the original with VisitHierarchy and includeInactive set to true, because Instantiate clones the whole tree and inactive children cost time too. It runs after the loop, outside the timing, and before EngineReset::ResetAll, since the reset probably drops loaded templates and the pointer could then dangle. I measure the original and not a copy, because each copy is destroyed within its own iteration.

Besides the objects and components counters I call SetItemsProcessed with the iterations multiplied by the object count. The library turns this into items_per_second, which here means objects cloned per second. Suppose a template has 4 objects and a copy takes 2 microseconds: today only the 2 microseconds appear, and now the rate of 2 million objects per second stands beside them. If the template grows to 8 objects and a copy takes 4 microseconds, the time doubles but the rate stays level, which points to the content and not to the cloning code.

There is no unit test for a benchmark, so the check is to run it. Every repetition of BM_BuildLevel should still finish without the skip message, the two durations should add up to about the real time, and nav_polygons should be above zero. For the templates, objects must be at least 1, because the walk counts the root itself. Anyone who reads the output with a script will find additional fields, while the existing names and times keep their meaning.

@@ -1,6 +1,11 @@
 // Building a level: the "Game" scene, the additive loads of the room scenes and
 // the arena library, three rooms end to start and their navigation mesh.
+// Beside its time, each benchmark reports counters of the work behind it, so that a change in the
+// content can be told from a change in speed.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/Navigation.h"
 #include "engine/Player.h"
@@ -45,16 +50,48 @@
     GameManager::SetGameMode(GameManager::GAMEMODE::Default);
 }
 
+using BuildClock = std::chrono::steady_clock;
+
+// What the level builds of one run took and made, summed over its iterations.
+struct BuildWork {
+    std::chrono::duration<double> loading{0.0};  // from LoadScene until the loading completed
+    std::chrono::duration<double> navMesh{0.0};  // the mesh update after it
+    // Navigation tiles built on the frame in each of these two parts; tiles taken from the cache
+    // or built in the background are not among them.
+    double tilesLoading = 0.0;
+    double tilesUpdate = 0.0;
+    double polygons = 0.0;  // of the finished mesh
+
+    // Gives the averages for one build. Times are in seconds, as the console adds its own suffix.
+    void Report(benchmark::State& state) const {
+        const auto perBuild = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["load_seconds"] = perBuild(loading.count());
+        state.counters["navmesh_seconds"] = perBuild(navMesh.count());
+        state.counters["tiles_loading"] = perBuild(tilesLoading);
+        state.counters["tiles_update"] = perBuild(tilesUpdate);
+        state.counters["nav_polygons"] = perBuild(polygons);
+    }
+};
+
 void BM_BuildLevel(benchmark::State& state) {
+    BuildWork work;
     for (auto _ : state) {
         state.PauseTiming();
         SetUpRun();
+        // The count runs since the process started, so only its differences are of use.
+        const int tilesBefore = NavMesh::tileBuildsOnFrame();
         state.ResumeTiming();
+        const auto start = BuildClock::now();
         SceneManager::LoadScene("Game");
         Player::RunUntil([] { return LoadingScreen::LoadingCompleted; }, 60);
+        const auto loaded = BuildClock::now();
+        const int tilesLoaded = NavMesh::tileBuildsOnFrame();
         // Inside the timed part on purpose: a navigation mesh still out of date after loading is
         // rebuilt here, and that work belongs to the cost of building a level.
         NavMesh::UpdateIfDirty();
+        const auto updated = BuildClock::now();
         state.PauseTiming();
         LevelManager* lm = LevelManager::Instance();
         // Guards the figure: a build that stopped early would otherwise pass as a fast one. The
@@ -63,11 +100,33 @@
             state.SkipWithError("the level did not build three rooms");
             break;
         }
+        work.loading += loaded - start;
+        work.navMesh += updated - loaded;
+        work.tilesLoading += tilesLoaded - tilesBefore;
+        work.tilesUpdate += NavMesh::tileBuildsOnFrame() - tilesLoaded;
+        work.polygons += NavMesh::polygonCount();
         state.ResumeTiming();
     }
+    work.Report(state);
     EngineReset::ResetAll();
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
+struct TemplateSize {
+    int64_t objects = 0;
+    int64_t components = 0;
+};
+
+// Counts the whole tree, inactive objects too, since a copy is made of all of it.
+TemplateSize MeasureTemplate(const GameObject* root) {
+    TemplateSize size;
+    root->VisitHierarchy(true, [&size](const GameObject* g) {
+        ++size.objects;
+        size.components += static_cast<int64_t>(g->components().size());
+        return true;
+    });
+    return size;
+}
 
 // One copy of a shipped template, under an inactive holder (nothing wakes); its removal is not timed.
 void BM_InstantiateTemplate(benchmark::State& state, const char* path) {
@@ -89,6 +148,12 @@
         engine::World::DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    // Before the reset, which may drop the template. The items per second are objects cloned, a
+    // rate that does not move just because a template gained some.
+    const TemplateSize size = MeasureTemplate(original);
+    state.counters["objects"] = static_cast<double>(size.objects);
+    state.counters["components"] = static_cast<double>(size.components);
+    state.SetItemsProcessed(state.iterations() * size.objects);
     EngineReset::ResetAll();
 }
 // The second argument becomes the suffix of the benchmark's name and the third is passed on as
